Keys and the right-button drag can stay held after the user has let go of them. If the window loses the focus or is minimised while a key or the right button is down, the release goes elsewhere, so the scene keeps acting on a key nobody presses and the view keeps following the cursor. The same happens to a key that is released while Alt is down. Held input should end in these cases. A window that is merely behind others must keep drawing, look movement gathered so far must be kept, and system keys must still get their default handling.

The window procedure turns messages into state that lasts. WM_KEYDOWN sets an entry of scene.keyDown and WM_KEYUP clears it. WM_RBUTTONDOWN sets scene.rightButtonDown to 1 and WM_RBUTTONUP sets it back to 0. This works only while every press is followed by its matching release in this window. When the release is delivered somewhere else, or arrives as another message, the state stays set until the user happens to press and release the same key or button again.

The first way to lose a release is to lose the focus. WM_ACTIVATE looks at the high word of wParam, stores the result in scene.windowActive and returns. That is right for drawing, because a window behind others is meant to keep drawing, but it makes the stuck state worse: the scene goes on running with a key that nobody holds. The second way is Alt. If a key goes down normally and comes up while Alt is held, Windows reports the release as WM_SYSKEYUP. The switch has no case for that message, so it goes to the default handling and the table entry stays true.

Some values make this concrete. Suppose 'W', code 87, is held and WM_ACTIVATE arrives with wParam 0, meaning WA_INACTIVE and not minimised. Today windowActive becomes true and keyDown[87] stays true. With the change windowActive is still true, but keyDown[87] is false. With 'W' held and a WM_SYSKEYUP carrying 87, keyDown[87] likewise stays true today and becomes false afterwards.

The drag behaves the same way. Take a right press at (100, 100) with both look deltas at 0, then the same WM_ACTIVATE, then a move to (140, 90). Today rightButtonDown is still 1, so the move adds 100 - 140 = -40 to lookDeltaX and 100 - 90 = 10 to lookDeltaY, and the view turns although the window has no focus. With the change the deactivation ends the drag, so both deltas stay at 0. RememberCursor still runs first, so mouseX and mouseY become 140 and 90 as before.

I release the input in WM_ACTIVATE under two conditions: the low word is WA_INACTIVE, or the window is minimised. The second condition is needed because the two halves of wParam are independent. A value of 0x00010001 says active and minimised at once, and testing only the low word would miss it. The assignment to windowActive does not change, but its comment does: it says that only the minimised flag counts, which is now true of drawing alone.

Another option for the drag would be to check MK_RBUTTON in the wParam of each WM_MOUSEMOVE and stop when the bit is absent. I decide against it, because the camera tests send their mouse messages with wParam 0, so every drag they simulate would end at its first move. It would also do nothing for the keys. Ending the drag on the activation message treats keys and button alike and leaves the meaning of a mouse message as it is.

Ending the drag must not throw away movement. The look deltas hold travel that the loop has probably not consumed yet, and that travel was made while the button really was down. So ReleaseHeldInput clears the key table and rightButtonDown and leaves lookDeltaX and lookDeltaY alone. I also leave lastMouseX and lastMouseY, since the next right press sets both before any move uses them.

WM_SYSKEYUP clears the entry but then breaks out of the switch instead of returning 0, because the system acts on these messages itself, for instance for the menu keys. I do not add WM_SYSKEYDOWN: a key pressed together with Alt does not enter the table today, and making it do so would be a new control, not a missing release. Codes beyond the table need the same bound check in three places now, so the check and its comment move into SetKey, which compares against KeyCount exactly as both cases do today.

Since the drag now has two ways to end, I gather its start, its travel and its end into three small helpers next to each other. The arithmetic stays the same, including AddWrapping and the order of the updates. One limit remains: if a key is still physically down when the focus comes back, keyboard auto-repeat may send WM_KEYDOWN and set its entry again. That is accurate, because the key is held, though a toggle key could then act a second time.

Tests should hold a key and the right button, send WM_ACTIVATE with wParam 0, and check that both are released while windowActive is true. They should do the same with 0x00010001 and expect windowActive to be false. An activation with WA_ACTIVE alone must release nothing. A drag that has gathered travel must keep its deltas through the deactivation, and a later move must add nothing. For WM_SYSKEYUP, the entry must be cleared, a code of 256 must have no effect, and the result must still be that of DefWindowProc.

@@ -23,14 +23,48 @@
     scene.mouseY = CursorY(lParam);
 }
 
+// A platform could deliver a code beyond the table; such a key has no entry and no effect.
+void SetKey(uintptr_t key, bool down) {
+    if (key < KeyCount) scene.keyDown[key] = down;
+}
+
+// The look drag runs from a right press to its release or to the loss of the focus. In between,
+// the cursor's travel adds up in the look deltas until the loop consumes it.
+void BeginLookDrag(intptr_t lParam) {
+    scene.rightButtonDown = 1;
+    scene.lastMouseX = CursorX(lParam);
+    scene.lastMouseY = CursorY(lParam);
+}
+void ContinueLookDrag(intptr_t lParam) {
+    if (!scene.rightButtonDown) return;
+    int32_t x = CursorX(lParam);
+    int32_t y = CursorY(lParam);
+    scene.lookDeltaX = AddWrapping(scene.lookDeltaX, scene.lastMouseX - x);
+    scene.lookDeltaY = AddWrapping(scene.lookDeltaY, scene.lastMouseY - y);
+    scene.lastMouseX = x;
+    scene.lastMouseY = y;
+}
+void EndLookDrag() {
+    scene.rightButtonDown = 0;
+}
+
+// Lets go of every key and ends the drag, for when their releases will not reach this window.
+// Travel already added to the look deltas stays.
+void ReleaseHeldInput() {
+    for (bool& down : scene.keyDown) down = false;
+    EndLookDrag();
+}
+
 } // namespace
 
 intptr_t MainWindowProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     Platform& platform = CurrentPlatform();
     switch (message) {
     case WM_ACTIVATE:
-        // Only the minimised flag counts: a window behind others keeps drawing.
+        // Only the minimised flag stops the drawing: a window behind others keeps drawing.
         scene.windowActive = HighWord(wParam) == 0;
+        // Without the focus, releases go to another window, so whatever is held ends here.
+        if (LowWord(wParam) == WA_INACTIVE || !scene.windowActive) ReleaseHeldInput();
         return 0;
 
     case WM_SYSCOMMAND:
@@ -44,12 +78,17 @@
         return 0;
 
     case WM_KEYDOWN:
-        // A platform could deliver a code beyond the table; such a key has no entry and no effect.
-        if (wParam < KeyCount) scene.keyDown[wParam] = true;
+        SetKey(wParam, true);
         return 0;
 
+    case WM_SYSKEYUP:
+        // A key pressed before Alt and released during it ends here, with no WM_KEYUP to follow.
+        // The system still gets the message, for its menu keys.
+        SetKey(wParam, false);
+        break;
+
     case WM_KEYUP:
-        if (wParam < KeyCount) scene.keyDown[wParam] = false;
+        SetKey(wParam, false);
         return 0;
 
     case WM_SIZE:
@@ -59,26 +98,17 @@
 
     case WM_MOUSEMOVE:
         RememberCursor(lParam);
-        if (scene.rightButtonDown) {
-            int32_t x = CursorX(lParam);
-            int32_t y = CursorY(lParam);
-            scene.lookDeltaX = AddWrapping(scene.lookDeltaX, scene.lastMouseX - x);
-            scene.lookDeltaY = AddWrapping(scene.lookDeltaY, scene.lastMouseY - y);
-            scene.lastMouseX = x;
-            scene.lastMouseY = y;
-        }
+        ContinueLookDrag(lParam);
         break;
 
     case WM_RBUTTONDOWN:
         RememberCursor(lParam);
-        scene.rightButtonDown = 1;
-        scene.lastMouseX = CursorX(lParam);
-        scene.lastMouseY = CursorY(lParam);
+        BeginLookDrag(lParam);
         break;
 
     case WM_RBUTTONUP:
         RememberCursor(lParam);
-        scene.rightButtonDown = 0;
+        EndLookDrag();
         break;
 
     case WM_LBUTTONDOWN:
